The gallery shows an unlocked illustration the same way whether or not the player has ever opened it. After a few new unlocks, players have to remember which pictures they have already seen, across three pages. A thumbnail whose illustration is unlocked but has not yet been opened from the gallery should carry a visible marker. The page arrows should show how many marked thumbnails lie on the pages in their direction, and no number when there are none. Opened illustrations must stay unmarked on later visits. Illustrations unlocked before this feature exists count as not yet opened.

The thumbnail loop scales each item to 0.4, gives it its index as tag, places it and adds it to the menu of its page. Nothing in that step depends on whether the player has opened the illustration. The only trace of an opening is in onThumbnail(), which writes the index to the "tag" setting before changing the scene. That key holds a single number, so opening a second illustration overwrites the first. The gallery therefore has nothing to base a marker on, and the first thing I need is a record that accumulates.

I want that record to survive between visits, because the gallery is built afresh each time it is entered and an opened thumbnail must stay unmarked. CCUserDefault is already the store this screen uses, and getIntegerForKey and setIntegerForKey are the calls it already makes. I keep to those two calls. There are 36 illustrations, which is too many for the bits of one int, but a page of twelve fits easily. One integer per page, with one bit per illustration, is the smallest layout that works.

The keys are new, "galleryOpenedPage1" to "galleryOpenedPage3", so no existing setting changes its meaning. Take illustration 17 as an example: 17 / 12 + 1 gives page 2, and 17 % 12 gives position 5, so its bit is 32. If illustration 12 has been opened before, the page 2 value is 1, and opening 17 makes it 33. Today the same two openings leave "tag" at 17 and no sign of 12.

I considered deriving the state from "tag" when the gallery comes back, since the viewer can step to other pictures. That would at best tell me the last picture shown and nothing about those passed on the way. A player who steps over three pictures would then find some of them cleared and others not, for no visible reason. Tying the marker to opening a thumbnail from this screen gives a rule the player can predict.

The moment of recording matters. changeScene() returns whether it changed the scene, and when the viewer cannot be made, the gallery stays as it is with its input on. If I set the bit before the call, a failed opening would still count, and the marker would be missing on the next visit although the player saw nothing. So I keep the result and record the opening only when it is true. "tag" must still be written before the call, because the viewer takes its starting illustration from it.

After a successful replacement the children of this layer have been removed with clean-up, so the item pointers should no longer be used. The recording step therefore touches only the local index and the settings. It does not try to remove the marker from the thumbnail. That is not needed either, because the next gallery is built from the settings and leaves the marker out.

For the marker itself I use a small label added as a child of the menu item. As a child it moves with the page when the menus slide and disappears with its item, and no extra bookkeeping is needed. A sibling in the page menu would need its own position, and it would be a non-item among menu items. The child approach has one catch: the item is drawn at 0.4, so a label inside it would shrink too. Giving the label a scale of 1 / 0.4, which is 2.5, cancels that and keeps the text at its normal size.

A "!" in its own colour works in any of the languages without a new translated string. The gallery colours its entries when they are highlighted, so I choose a yellow that differs from the orange selectedColor_. The label sits inside the top right corner of the thumbnail, so it does not reach over the neighbouring ones.

With three pages, a marker on page 3 cannot be noticed from page 1, so the arrows need to say something as well. I prefer a number to a plain sign, because it tells the player whether to keep turning. It stands above the arrow image rather than on it, so the arrow stays readable. A hidden arrow hides its child too, so the arrows that updatePageLabel() switches off on page 1 and page 3 need no special handling.

For the numbers I count the thumbnails that carry a marker instead of reading the settings again. That keeps the arrows and the thumbnails in agreement by construction. It also handles a thumbnail whose image is missing: its item is null, so it has no marker, and it cannot be opened here either. Counting it from the settings would leave a number on the arrow that the player could never clear.

updatePageLabel() is the right place to refresh the numbers, because it already sets the visibility of both arrows for the page now shown. The left arrow counts from index 0 up to the first index of the page, and the right arrow counts from the end of the page to the last illustration. Suppose 2, 17 and 30 are unlocked and unopened. On page 1 the right arrow shows 2, on page 2 both arrows show 1, and on page 3 the left arrow shows 2. Today the arrows look the same in all of these cases.

When the count is 0, the label is hidden instead of showing a zero. On page 3 the right-hand range starts at 36 and ends at 36, so it is empty and gives 0 without a separate branch. GalleryTest.cpp calls updatePageLabel(4) and expects no change. The early return for a page outside 1 to 3 comes before the new code, so that call leaves the numbers alone too.

Players who already have unlocked illustrations will see markers on them at the first visit, since no record exists for them. I accept this, because the game has no reliable knowledge of what they have looked at, and opening a picture clears its marker. Filling the record from the unlocked count would be a guess and could hide pictures that were never opened. Locked illustrations get no marker, and because their bit stays clear, they show one as soon as they are unlocked.

A test should start with empty settings and a few unlocked illustrations, then check that their items have the marker child and that locked ones do not. It should open one thumbnail, create the gallery again, and check that only this marker is gone and the arrow number has dropped by one. A further case should write 33 to the page 2 key and expect 12 and 17 to be unmarked. It is also worth checking that a failed scene change leaves the record unchanged. The page label, the percentage and the navigation links need no new expectations, because nothing here writes to them.

@@ -4,7 +4,9 @@
  * illustration's index is also its entry number. A page turn, from an arrow press or a cursor move
  * that lands on an arrow, slides two menus, selects a thumbnail and ends in updatePageLabel(),
  * which relinks the arrows and back button for the page now shown. The "tag" setting carries the
- * chosen illustration to the viewer and back.
+ * chosen illustration to the viewer and back. One more setting per page records which illustrations
+ * have been opened from here: an unlocked one that has not been opened carries a marker on its
+ * thumbnail, and each arrow shows how many marked thumbnails lie on the pages in its direction.
  */
 #include "game/BKVGallery.h"
 
@@ -43,6 +45,73 @@
     {{37, 12}, {15, 36}, {20, 12}},
     {{27, 24}, {-1, -1}, {32, 24}},
 };
+
+// The marker is a child of its menu item, so it slides and hides with it. The tag stays clear of
+// the engine's own item image tags, 8801 to 8803.
+constexpr int kMarkerTag = 9001;
+const ccColor3B kMarkerColor = {255, 220, 0};
+
+// The setting with the opened illustrations of the page that holds `index`. Pages count from 1 in
+// the name: index 17 belongs to "galleryOpenedPage2".
+void openedKey(char (&key)[32], int index) {
+  std::snprintf(key, sizeof key, "galleryOpenedPage%d", index / kIllustrationsPerPage + 1);
+}
+
+// One bit per place on the page: index 17 is place 5 of page 2, which gives 32.
+int openedBit(int index) { return 1 << (index % kIllustrationsPerPage); }
+
+bool wasOpened(int index) {
+  char key[32];
+  openedKey(key, index);
+  return (CCUserDefault::sharedUserDefault()->getIntegerForKey(key, 0) & openedBit(index)) != 0;
+}
+
+// Keeps the bits of the other illustrations on the page.
+void markOpened(int index) {
+  char key[32];
+  openedKey(key, index);
+  CCUserDefault *settings = CCUserDefault::sharedUserDefault();
+  settings->setIntegerForKey(key, settings->getIntegerForKey(key, 0) | openedBit(index));
+}
+
+// Puts a text on an item. `spot` is a fraction of the item's size, (1, 1) being its top right
+// corner, and `anchor` is the point of the text that lands there. An item that is null because its
+// image is missing gets nothing.
+void addMarker(CCMenuItem *item, const char *text, float fontSize, const CCPoint &spot, const CCPoint &anchor) {
+  if (!item) return;
+  CCLabelTTF *marker = CCLabelTTF::create(text, textFontName(), fontSize);
+  if (!marker) return;
+  const CCSize &box = item->getContentSize();
+  marker->setAnchorPoint(anchor);
+  marker->setPosition(ccp(box.width * spot.x, box.height * spot.y));
+  // Cancels the item's own scale: 2.5 on a thumbnail drawn at 0.4.
+  marker->setScale(1.0f / item->getScale());
+  marker->setColor(kMarkerColor);
+  item->addChild(marker, 1, kMarkerTag);
+}
+
+// The marked thumbnails from `first` up to, not including, `end`. Counting the markers themselves
+// leaves out a thumbnail with a missing image, which could not be opened to clear the number.
+int countMarked(const BKVGallery::Thumbnail *thumbnails, int first, int end) {
+  int count = 0;
+  for (int i = first; i < end; ++i) {
+    CCMenuItem *item = thumbnails[i].item;
+    if (item && item->getChildByTag(kMarkerTag)) ++count;
+  }
+  return count;
+}
+
+// Shows the number on an arrow's marker, or hides the marker when there is nothing to count.
+void setArrowCount(CCMenuItem *arrow, int count) {
+  if (!arrow) return;
+  CCLabelTTF *marker = dynamic_cast<CCLabelTTF *>(arrow->getChildByTag(kMarkerTag));
+  if (!marker) return;
+  marker->setVisible(count > 0);
+  if (count <= 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, " %d ", count);
+  marker->setString(text);
+}
 
 }  // namespace
 
@@ -104,6 +173,8 @@
       item->setTag(i);
       item->setPosition(ccp((200 + 208 * column) * sx, (516 - 116 * row) * sy));
       pageMenus_[i / 12]->addChild(item);
+      // Inside the top right corner, so that it does not reach over the next thumbnail.
+      if (!t.locked && !wasOpened(i)) addMarker(item, " ! ", size, ccp(1, 1), ccp(1, 1));
     }
     // Filled in even when the item is null, so that the index links of its neighbours still lead
     // to a complete entry.
@@ -145,6 +216,10 @@
     rightArrow_->setPosition(ccp(982 * sx, 384 * sy));
     menu->addChild(rightArrow_);
   }
+
+  // Centred above the arrow images. updatePageLabel() below fills in the numbers or hides them.
+  addMarker(leftArrow_, " 0 ", size, ccp(0.5f, 1), ccp(0.5f, 0));
+  addMarker(rightArrow_, " 0 ", size, ccp(0.5f, 1), ccp(0.5f, 0));
 
   // The arrows' up and down links hold for all pages. The other links set here fit page 1 and are
   // replaced by updatePageLabel() below.
@@ -188,7 +263,8 @@
   return true;
 }
 
-// Also sets currentPage_ and the arrows' visibility. A page outside 1 to 3 changes nothing, which
+// Also sets currentPage_, the arrows' visibility and the number of marked thumbnails each arrow
+// leads to. A page outside 1 to 3 changes nothing, which
 // keeps the table index in range too.
 void BKVGallery::updatePageLabel(int page) {
   if (page < 1 || page > 3) return;
@@ -196,6 +272,11 @@
   const PageLinks &links = kPageLinks[page - 1];
   if (leftArrow_) leftArrow_->setVisible(page != 1);
   if (rightArrow_) rightArrow_->setVisible(page != 3);
+  // Page 2 starts at 12: its left arrow counts 0 to 11 and its right arrow 24 to 35. On page 1 the
+  // left range is empty, on page 3 the right one.
+  const int first = (page - 1) * kIllustrationsPerPage;
+  setArrowCount(leftArrow_, countMarked(thumbnails_, 0, first));
+  setArrowCount(rightArrow_, countMarked(thumbnails_, first + kIllustrationsPerPage, kIllustrationCount));
   char text[16];
   std::snprintf(text, sizeof text, " %d / 3 ", page);
   if (pageLabel_) pageLabel_->setString(text);
@@ -271,13 +352,16 @@
   // Stored before the scene change because the viewer takes its starting illustration from this
   // key.
   CCUserDefault::sharedUserDefault()->setIntegerForKey("tag", index);
-  changeScene(
+  const bool changed = changeScene(
       this,
       [] {
         CCScene *viewer = BKVillustrationFullScreen::scene();
         return viewer ? static_cast<CCScene *>(CCTransitionFade::create(kSceneSlideSeconds, viewer)) : nullptr;
       },
       SceneChangeMode::Replace, SceneTransition::None);
+  // Without a viewer the player has seen nothing, so the marker must stay. After a change the
+  // thumbnails are already removed; only the setting is written, for the next gallery to read.
+  if (changed) markOpened(index);
 }
 
 void BKVGallery::onBack() {
